When a geometry test fails, it barely says which element is at fault. A missing element is reported without its id, and the comparison of two layout runs names no element and assumes both runs list equally many. Failures should identify the element and its geometry.

The `placed` helper searches `geometry.elements` for an id and throws "element not laid out" when the search finds nothing. A test may call it for several elements, so that text does not tell which one is missing, nor whether the layout is empty or merely lacks one entry. The loop that compares `first` and `second` has a similar weakness. It is bounded by `first.elements.size()` but indexes `second.elements`, so a shorter second result is read past its end. A differing box is reported without its index or element id, and since `Box` declares no stream output, GoogleTest probably prints it as raw bytes.

In `placed`, I collect the ids passed over during the search and put them, together with the wanted id, into the exception text. Suppose the layout holds elements 41 and 42 and the test asks for 57. The present text is "element not laid out"; the new one is "element 57 not laid out; laid out: 41 42". An empty layout gives "none" in place of the ids. The helper still throws `std::runtime_error`, because it returns a reference and has no sensible default to return.

In the comparison, an `ASSERT_EQ` on the two sizes comes before the loop, since continuing after a mismatch would index out of range. Inside the loop I compare ids as well as boxes, because two elements that swap places could have equal boxes. `DiagramGeometry` keeps its elements in the diagram's link order, and nothing here relinks them between the runs, so the ids must agree. If element 41 at index 0 moved from `{0, 0, 110, 45}` to `{130, 0, 110, 45}`, the message would now include `element 41 at index 0: "0 0 110 45" became "130 0 110 45"`.

I considered a GoogleTest printer for `Box`, but it would have to live in the `grhost::geometry` namespace to be found, and another test file could define its own. `formatBox` already yields the text form used in `location`, so a message built from it can be compared directly with stored values. The existing box equality check stays in place, and the size and id checks make it stricter about what a stable second run means.

@@ -27,11 +27,16 @@
 class GeometryModelTest : public rendertest::RenderTest {
  protected:
   // Linear search over the laid-out elements; throwing makes an element missing from the layout
-  // fail the test instead of yielding a default.
+  // fail the test instead of yielding a default. The message names the missing element and the
+  // ids that were laid out.
   static const PlacedElement& placed(const DiagramGeometry& geometry, RepId element) {
-    for (const PlacedElement& candidate : geometry.elements)
+    std::string laidOut;
+    for (const PlacedElement& candidate : geometry.elements) {
       if (candidate.id == element) return candidate;
-    throw std::runtime_error("element not laid out");
+      laidOut += " " + std::to_string(candidate.id);
+    }
+    throw std::runtime_error("element " + std::to_string(element) + " not laid out; laid out:" +
+                             (laidOut.empty() ? " none" : laidOut));
   }
   static Box boxOf(RepId element) {
     auto box = parseBox(location(element));
@@ -106,8 +111,15 @@
   std::vector<std::string> after;
   for (RepId element : model::partners(diagram_, "element")) after.push_back(location(element));
   EXPECT_EQ(after, before);
-  for (std::size_t i = 0; i < first.elements.size(); ++i)
-    EXPECT_EQ(second.elements[i].box, first.elements[i].box);
+  ASSERT_EQ(second.elements.size(), first.elements.size());
+  for (std::size_t i = 0; i < first.elements.size(); ++i) {
+    const PlacedElement& was = first.elements[i];
+    const PlacedElement& now = second.elements[i];
+    EXPECT_EQ(now.id, was.id) << "at index " << i;
+    EXPECT_EQ(now.box, was.box) << "element " << was.id << " at index " << i << ": \""
+                                << grhost::geometry::formatBox(was.box) << "\" became \""
+                                << grhost::geometry::formatBox(now.box) << "\"";
+  }
 }
 
 TEST_F(GeometryModelTest, NewElementsAvoidWhatWasPlacedBefore) {
